The time stamp and sleep tests leave much of the declared behaviour unchecked. Adding or subtracting an interval, comparing stamps, century leap years, zones west of UTC and daylight time have no cases, and neither do the ZESLEEP macro, waits of a second or more that run to their end, or the prompt return of long negative waits. The interrupted-sleep test also passes if the sleep returns at once, and then leaves a live timer whose signal can end the whole test process. Please cover these cases and make that test reliable, so that regressions show up as plain failures.

I start with the interrupted-sleep test, because there the present lines are actually weak and not merely incomplete. Its callback arms a one-shot timer of 50 ms, the test then sleeps for 5000 or 4500 ms, and the only timing check is that the wait took less than 3000 ms. That check proves the sleep did not run to its end. It does not prove that the sleep ever began.

Take a wait of 5000 ms with a sleep that returns immediately after the report. The measured time is about 0 ms, 0 is below 3000, the report fields are right, and the test passes. With a lower bound of 40 ms the same 0 fails. A correct sleep is cut short at about 50 ms and satisfies both bounds. I choose 40 and not 50 because the stamps come from the real-time clock, and a small adjustment of that clock should not make the test fail.

There is a worse consequence of an early return. The test puts the previous SIGALRM handler back as its last step, while the timer from the last round may still be running. If the previous disposition is the default one, the signal then ends the process, and the results of later tests are lost. The cleanup therefore has to stop the timer first and restore the handler second.

I put this into a small scoped class, ScopedAlarm, in the same manner as ScopedTimeZone, which already restores its setting in a destructor. Two extra calls at the end of the test body would also work on the normal path, but a destructor still runs if someone later adds a fatal assertion in the middle. The class remembers whether sigaction succeeded, so the test keeps its assertion on that result, and the destructor restores only what was really replaced.

I also want to know that the alarm itself arrived. OnAlarm does nothing today, so I let it count in a volatile sig_atomic_t, which is the type a signal handler may safely write. Each round clears the counter and expects exactly one alarm. The fixture clears it in SetUp next to g_reports, so no test in the fixture starts with an old count.

On the stamp side, the header declares addition and subtraction of a CTimeInterval and six comparison operators, and the tests use none of them on stamps. For shifting I take the 2024/02/29 stamp, 133536836967890120. One day is 864000000000 units, so adding it must give 133537700967890120, which prints as 2024/03/01 12:34:56.789012Z. Negative intervals matter as well, since an interval's sign being dropped in one of the two operators would otherwise go unnoticed.

For the comparisons I prefer an ascending array and a double loop over a list of hand-picked pairs. Each operator applied to two stamps must agree with the same operator applied to their indexes, which covers less, equal and greater for all six. The array holds the empty stamp, a count of 1, the 1970 offset, its successor and the Filled value, so both marks take part in the ordering. IsEmpty fits in the outer loop, because it must hold for the first entry and for no other.

The UTC table has one leap day, in 2024, and that year is a leap year under the plain rule of every fourth year. Century years are where a calendar calculation goes wrong. I add 29 February 2000, and the last unit of 28 February 1900 followed by the first unit of 1 March. The count 94405823999999999 must print 1900/02/28 23:59:59.999999Z, and one unit more must print 1900/03/01 00:00:00.000000Z. A further entry lies one second past the largest signed 32-bit count of seconds since 1970, in January 2038.

The local texts are checked under a zone east of UTC without daylight time. A zone to the west moves the date backwards, so I use EST5 and a stamp at 02:00 UTC on 1 January 1970, which must print 1969/12/31 21:00:00.000000. I avoid the exact 1970 instant in the text tests, because the header gives it a special role when the clock is read.

Daylight time needs a zone whose offset depends on the instant. I spell out the rule in the TZ value itself, so the test does not rely on an installed zone database. In spring, 01:00 UTC on 31 March 2024 must print 03:00 local, and one microsecond earlier must print 01:59:59.999999. In autumn the local clock repeats an hour, so two stamps an hour apart share one local text while their UTC texts differ. An implementation that applies one fixed offset fails on these cases. The library probably uses the C library's local time conversion, which handles the rule.

The plan table stops at 60000 ms, so I add values on either side of the whole-second boundary and at the top of the int range. For 2147483647 the plan must be 2147483 seconds and 647000 microseconds, without the sleep() route, while 2147483000 must take that route. These are pure calculations, so they cost no waiting time.

Among the real waits, the present test for a completed sleep uses only 30 ms, which never needs the seconds part. I add 1000, which goes through sleep(), and 1100, which goes through select() with both fields set. If the seconds were dropped from 1100, the wait would last about 100 ms, and the lower bound of 1090 would catch it. This adds about two seconds to the run, which seems acceptable for two paths that have no completed wait so far. I leave the 30 ms check and its tighter slack as they are.

Negative waits are described as returning at once, but only the number of reports is checked after the -1 call. I complete that check with the reported milliseconds, file and line, and then switch tracking off with the callback still installed to confirm that no further report arrives. For the timing I use -5000 and -4500, because code that lost the sign would wait well beyond the 3000 ms limit. With -1 a lost sign would cost only a millisecond and would be missed.

Finally, callers are meant to sleep through the ZESLEEP macro, which passes its own file and line. One test pins that place by computing the expected line just above the call, and it also checks that the argument is evaluated once. The file's opening comment has to mention the new stamp checks and the alarm counter, and the comment on OnAlarm has to change because the handler no longer does nothing. All of this stays inside the tests, so the library's behaviour is not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks time stamps, held as counts of 100-nanosecond units since 1601, and the millisecond sleep
  * with its optional reporting. The time stamp tests compare fixed counts with their UTC and local
- * texts, the local ones under a time zone set for that test alone. The sleep tests check how a
- * wait is split into seconds and microseconds, then run real waits with a callback that records
- * what it is told in g_reports. Tracking switch, callback and g_reports are global, so the fixture
- * clears the record before each of its tests and switches reporting off afterwards.
+ * texts, the local ones under a time zone set for that test alone, and check that stamps shift and
+ * order by their counts. The sleep tests check how a wait is split into seconds and microseconds,
+ * then run real waits, some with a callback that records what it is told in g_reports and some cut
+ * short by an alarm. Tracking switch, callback, g_reports and g_nAlarms are global, so the fixture
+ * clears the records before each of its tests and switches reporting off afterwards.
  */
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +50,12 @@
     bool m_bHadOld;
     std::string m_strOld;
 };
+
+// The stamp that lies the given number of seconds after 1970.
+CTimeStamp AtUnixSeconds(long long seconds)
+{
+    return CTimeStamp(CTimeStamp::EpochOffset) + CTimeInterval::FromSeconds(seconds);
+}
 
 TEST(CTimeStamp, EpochAndNow)
 {
@@ -73,6 +80,45 @@
     EXPECT_EQ((CTimeStamp(50) - CTimeStamp(80)).GetUnits(), -30);
 }
 
+TEST(CTimeStamp, ShiftsByIntervals)
+{
+    const CTimeStamp t(133536836967890120LL);
+    const CTimeInterval day = CTimeInterval::FromSeconds(86400);
+    // A day is 864,000,000,000 units.
+    EXPECT_EQ((t + day).GetUnits(), 133537700967890120LL);
+    EXPECT_EQ((t - day).GetUnits(), 133535972967890120LL);
+    EXPECT_EQ((t + day).AsUTCDateTimeString(), "2024/03/01 12:34:56.789012Z");
+    EXPECT_EQ((t + day) - t, day);
+    // A negative interval shifts the other way.
+    EXPECT_EQ((t + CTimeInterval(-1)).GetUnits(), 133536836967890119LL);
+    EXPECT_EQ((t - CTimeInterval(-1)).GetUnits(), 133536836967890121LL);
+}
+
+TEST(CTimeStamp, OrdersByCount)
+{
+    // Ascending, so each comparison of two stamps must agree with that of their indexes.
+    const CTimeStamp stamps[] = {
+        CTimeStamp(),
+        CTimeStamp(1),
+        CTimeStamp(CTimeStamp::EpochOffset),
+        CTimeStamp(CTimeStamp::EpochOffset + 1),
+        CTimeStamp(CTimeStamp::Filled),
+    };
+    const int count = static_cast<int>(sizeof(stamps) / sizeof(stamps[0]));
+    for (int i = 0; i < count; ++i) {
+        // Only the count 0 is empty; the full stamp is not.
+        EXPECT_EQ(stamps[i].IsEmpty(), i == 0) << i;
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(stamps[i] == stamps[j], i == j) << i << " and " << j;
+            EXPECT_EQ(stamps[i] != stamps[j], i != j) << i << " and " << j;
+            EXPECT_EQ(stamps[i] < stamps[j], i < j) << i << " and " << j;
+            EXPECT_EQ(stamps[i] <= stamps[j], i <= j) << i << " and " << j;
+            EXPECT_EQ(stamps[i] > stamps[j], i > j) << i << " and " << j;
+            EXPECT_EQ(stamps[i] >= stamps[j], i >= j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(CTimeStamp, UtcTexts)
 {
     // The texts show microseconds, so the last digit of the count is dropped: one unit past 1970
@@ -91,6 +137,12 @@
         // Before 1970 the second is not rounded towards 1970.
         {1, "00:00:00.000000Z", "1601/01/01 00:00:00.000000Z"},
         {116444735995000000LL, "23:59:59.500000Z", "1969/12/31 23:59:59.500000Z"},
+        // 2000 is a leap year and 1900 is not.
+        {125962560000000000LL, "00:00:00.000000Z", "2000/02/29 00:00:00.000000Z"},
+        {94405823999999999LL, "23:59:59.999999Z", "1900/02/28 23:59:59.999999Z"},
+        {94405824000000000LL, "00:00:00.000000Z", "1900/03/01 00:00:00.000000Z"},
+        // One second past the largest signed 32-bit count of seconds since 1970.
+        {137919572480000000LL, "03:14:08.000000Z", "2038/01/19 03:14:08.000000Z"},
     };
     for (const Case& c : cases) {
         const CTimeStamp t(c.units);
@@ -118,6 +170,40 @@
     EXPECT_EQ(CTimeStamp(CTimeStamp::Filled).AsLocalDateTimeString(), "Filled");
 }
 
+TEST(CTimeStamp, LocalTextsWestOfUtc)
+{
+    ScopedTimeZone zone("EST5");  // five hours west of UTC, no daylight time
+    const CTimeStamp t(133536836967890120LL);
+    EXPECT_EQ(t.AsLocalTimeString(), "07:34:56.789012");
+    EXPECT_EQ(t.AsLocalDateTimeString(), "2024/02/29 07:34:56.789012");
+    // 02:00 UTC on 1 January is still the evening before, and so the year before.
+    EXPECT_EQ(AtUnixSeconds(7200).AsLocalDateTimeString(), "1969/12/31 21:00:00.000000");
+}
+
+TEST(CTimeStamp, LocalTextsFollowDaylightTime)
+{
+    // One hour east of UTC in winter and two in summer. The rule stands in the value itself, so no
+    // zone database is needed. Both changes fall at 01:00 UTC.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const CTimeInterval microsecond(10);
+    EXPECT_EQ(CTimeStamp(133536836967890120LL).AsLocalTimeString(), "13:34:56.789012");
+
+    // In spring the local clock jumps from 02:00 to 03:00.
+    const CTimeStamp spring = AtUnixSeconds(1711846800);
+    EXPECT_EQ(spring.AsUTCDateTimeString(), "2024/03/31 01:00:00.000000Z");
+    EXPECT_EQ((spring - microsecond).AsLocalDateTimeString(), "2024/03/31 01:59:59.999999");
+    EXPECT_EQ(spring.AsLocalDateTimeString(), "2024/03/31 03:00:00.000000");
+
+    // In autumn it goes back from 03:00 to 02:00, so stamps an hour apart share a local text.
+    const CTimeStamp autumn = AtUnixSeconds(1729990800);
+    const CTimeStamp hourBefore = autumn - CTimeInterval::FromSeconds(3600);
+    EXPECT_EQ((autumn - microsecond).AsLocalDateTimeString(), "2024/10/27 02:59:59.999999");
+    EXPECT_EQ(autumn.AsLocalDateTimeString(), "2024/10/27 02:00:00.000000");
+    EXPECT_EQ(hourBefore.AsLocalDateTimeString(), "2024/10/27 02:00:00.000000");
+    EXPECT_EQ(autumn.AsUTCDateTimeString(), "2024/10/27 01:00:00.000000Z");
+    EXPECT_EQ(hourBefore.AsUTCDateTimeString(), "2024/10/27 00:00:00.000000Z");
+}
+
 TEST(ZESLEEP, RoutesWholeSecondsToSleep)
 {
     // Only positive multiples of 1000 count as whole seconds. 1500 splits into 1 second and
@@ -132,6 +218,9 @@
         {2000, true, 2, 0},   {1000, true, 1, 0},   {1500, false, 1, 500000},
         {999, false, 0, 999000}, {0, false, 0, 0},  {1, false, 0, 1000},
         {60000, true, 60, 0}, {-5, false, 0, -5000},  // a negative wait is invalid and returns at once
+        // Either side of a whole second, and the top of the int range.
+        {1001, false, 1, 1000}, {1999, false, 1, 999000},
+        {2147483000, true, 2147483, 0}, {2147483647, false, 2147483, 647000},
     };
     for (const Case& c : cases) {
         const ZESLEEP_Plan plan = ZESLEEP_PlanFor(c.ms);
@@ -171,13 +260,56 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// Does nothing, but has to be installed: by default SIGALRM ends the process, and an ignored
+// Written by the signal handler, hence the type.
+volatile sig_atomic_t g_nAlarms = 0;
+
+// Only counts, but has to be installed: by default SIGALRM ends the process, and an ignored
 // signal would not interrupt the wait.
-void OnAlarm(int) {}
+void OnAlarm(int) { g_nAlarms = g_nAlarms + 1; }
+
+// Installs OnAlarm for one test and puts the old handler back.
+class ScopedAlarm {
+public:
+    ScopedAlarm()
+    {
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_handler = OnAlarm;  // no SA_RESTART: the wait ends
+        sigemptyset(&action.sa_mask);
+        m_bInstalled = sigaction(SIGALRM, &action, &m_previous) == 0;
+    }
+    ~ScopedAlarm()
+    {
+        // The timer is stopped first: if it fired after the old handler is back, the signal could
+        // end the process.
+        struct itimerval off;
+        memset(&off, 0, sizeof(off));
+        setitimer(ITIMER_REAL, &off, nullptr);
+        if (m_bInstalled)
+            sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    bool IsInstalled() const { return m_bInstalled; }
+
+private:
+    bool m_bInstalled;
+    struct sigaction m_previous;
+};
+
+// Runs one sleep and returns the milliseconds it took.
+long long MeasureSleep(int ms)
+{
+    const CTimeStamp start = CTimeStamp::Now();
+    ZESLEEP_InTeRnAl(ms, "measured.cpp", 1);
+    return (CTimeStamp::Now() - start).AsMilliseconds();
+}
 
 class ZESLEEPTracking : public ::testing::Test {
 protected:
-    void SetUp() override { g_reports = Reports(); }
+    void SetUp() override
+    {
+        g_reports = Reports();
+        g_nAlarms = 0;
+    }
     void TearDown() override
     {
         ZESLEEP_Tracking = 0;
@@ -206,20 +338,54 @@
     EXPECT_EQ(g_reports.line, 42);
     ZESLEEP_InTeRnAl(-1, "negative.cpp", 3);  // returns at once
     EXPECT_EQ(g_reports.count, 2);
+    EXPECT_EQ(g_reports.ms, -1);
+    EXPECT_EQ(g_reports.file, "negative.cpp");
+    EXPECT_EQ(g_reports.line, 3);
+
+    // Switched off again, the callback alone brings no further report.
+    ZESLEEP_Tracking = 0;
+    ZESLEEP_InTeRnAl(1, "quiet.cpp", 4);
+    EXPECT_EQ(g_reports.count, 2);
+}
+
+TEST_F(ZESLEEPTracking, MacroReportsItsOwnPlace)
+{
+    ZESLEEP_Tracking = 1;
+    ZESLEEP_CallbackFuncPtr = RecordSleep;
+    int ms = 1;
+    const int line = __LINE__ + 1;
+    ZESLEEP(ms++);
+    EXPECT_EQ(ms, 2);  // the argument is evaluated once
+    EXPECT_EQ(g_reports.count, 1);
+    EXPECT_EQ(g_reports.ms, 1);
+    EXPECT_EQ(g_reports.file, __FILE__);
+    EXPECT_EQ(g_reports.line, line);
+}
+
+TEST_F(ZESLEEPTracking, NegativeWaitsReturnAtOnce)
+{
+    ZESLEEP_Tracking = 1;
+    ZESLEEP_CallbackFuncPtr = RecordSleep;
+    // Long enough that a wait which lost its sign would pass the limit of 3000.
+    for (int ms : {-5000, -4500}) {
+        g_reports = Reports();
+        EXPECT_LT(MeasureSleep(ms), 3000) << ms;
+        EXPECT_EQ(g_reports.count, 1) << ms;
+        EXPECT_EQ(g_reports.ms, ms);
+    }
 }
 
 TEST_F(ZESLEEPTracking, ReportComesBeforeTheSleepAndASignalEndsIt)
 {
-    struct sigaction action, previous;
-    memset(&action, 0, sizeof(action));
-    action.sa_handler = OnAlarm;  // no SA_RESTART: the wait ends
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    const ScopedAlarm handler;
+    ASSERT_TRUE(handler.IsInstalled());
 
     ZESLEEP_Tracking = 1;
     ZESLEEP_CallbackFuncPtr = RecordAndInterrupt;
     for (int ms : {5000, 4500}) {  // through sleep() and through select()
-        // Cleared for each round, so that a count of 1 means one report for this wait.
+        // Both cleared for each round, so that a count of 1 means one alarm and one report for
+        // this wait.
+        g_nAlarms = 0;
         g_reports = Reports();
         const CTimeStamp start = CTimeStamp::Now();
         ZESLEEP_InTeRnAl(ms, "keepalive.cpp", 77);
@@ -231,8 +397,11 @@
         // The timer fires after 50 ms. 3000 leaves room for a slow machine and is still below both
         // 4500 and 5000, so an uninterrupted wait fails.
         EXPECT_LT(waited.AsMilliseconds(), 3000) << ms;
-    }
-    sigaction(SIGALRM, &previous, nullptr);
+        // A sleep that returned at once would stay below that limit too, so it must also have
+        // lasted until the alarm. 40 leaves some slack for the clock.
+        EXPECT_GE(waited.AsMilliseconds(), 40) << ms;
+        EXPECT_EQ(static_cast<int>(g_nAlarms), 1) << ms;
+    }
 }
 
 TEST(ZESLEEP, ShortWaitsWait)
@@ -243,4 +412,15 @@
     EXPECT_GE((CTimeStamp::Now() - start).AsMilliseconds(), 29);
 }
 
+TEST(ZESLEEP, WaitsOfASecondAndMoreWait)
+{
+    // 1000 goes through sleep(), 1100 through select() with seconds and microseconds. Without its
+    // seconds the second wait would last only 100 ms.
+    for (int ms : {1000, 1100}) {
+        // More slack than for the short wait, because the real-time clock may be adjusted slightly
+        // in the meantime.
+        EXPECT_GE(MeasureSleep(ms), ms - 10) << ms;
+    }
+}
+
 }  // namespace
